The stop time field refuses a time written as a clock, such as "1:30:00", although the recording panel shows running and remaining times in that very form from an hour on. A user who wants an exact stop time to the second has to convert it to fractional hours or minutes first. Accept hours:minutes:seconds as a stop time, within the same limits of 1 second to 999 hours. Spaces around the colons should not matter. A two-part time such as "1:30" should stay refused, because it is unclear whether it means hours or minutes. Times with a unit keep working as they do.

parseRecordingDuration knows one form of input. It normalizes the text, looks for a unit suffix at its end, and passes what precedes the suffix to wholeNumber, which accepts only a text that std::from_chars consumes whole after an optional leading "+". A text without a unit is therefore refused. formatDuration, on the other hand, writes hours, minutes and seconds joined by colons as soon as there is at least one hour. The panel thus shows the user a notation that the stop field rejects.

This matters most for exact times. The lower bound is 1 second, yet the units are only hours and minutes, so 45 seconds has to be typed as "0.75m". One hour, two minutes and three seconds is worse, because it is 62.05 minutes. Nobody wants to work that out before starting a recording.

I consider two ways to close the gap. One is a seconds unit in the suffix table, but that alone still leaves the user converting a mixed time into a single number. The other is to read the clock notation, which covers hours, minutes and seconds at once and needs no new vocabulary, because formatDuration already writes it. I choose the clock notation and leave the suffix table alone.

The next question is how to tell the two forms apart. A colon is enough. No unit contains one, and wholeNumber refuses any number text that has one in it, so no text that is accepted today contains a colon. If parseRecordingDuration branches on the colon right after normalizing, the existing path sees the same texts that it could accept before, and its results do not change. A text such as "1:30m" goes to the clock branch and is refused there, just as it is refused now.

The clock branch must be strict about its shape. I want exactly three parts. With a single colon, "1:30" could be ninety minutes or ninety seconds, and guessing wrong would stop a recording far too early or far too late. That is the same reason for which a bare number is refused. It does mean that formatDuration's text for less than an hour, such as "59:59", cannot be typed back as it stands. The user writes "0:59:59" instead, which is unambiguous.

Finding the first and the last colon is sufficient to split the text. If the two positions are equal, there are fewer than three parts and the answer is nothing. If there are more than two colons, the surplus one falls into the middle part, and clockPart rejects it. So "1:02:30:00" fails without a separate count of the parts.

For each part I prefer a small digit reader over wholeNumber. wholeNumber returns a double and allows a leading "+" and a fraction, so it would let through "1:+5:00" and "1:1.5:00". Minutes and seconds should be exactly two digits, as formatDuration writes them, and at most 59. The hours take one to three digits, since 999 is the largest number of hours that the upper bound allows. The length limit also means that the int in clockPart cannot overflow, however long the typed text is.

The range check is needed in both branches now. At present it sits at the end of parseRecordingDuration and works on the product of number and unit. I move it into withinBounds, next to shortest and longest, so that both forms obey one rule. The comparison stays as it is, with both ends inclusive, and so does its negated form, which also refuses a NaN. The comment with the "0.5m" and "0.01m" examples moves along with it and gains the two clock times at the limits.

Take "1:30:00" as an example. Under the present code it ends in a digit, no unit matches, and the result is std::nullopt. With the change, the parts are 1, 30 and 0, so the sum is 3600 + 1800 + 0, and the function returns 5400. That is the same value as "1.5h" gives by the existing path. For "1:75:00" the result is std::nullopt before and after, now because 75 minutes exceeds 59.

The bounds deserve a second example. "999:00:00" gives 3596400 seconds, which equals longest and is accepted, while "999:00:01" gives 3596401 and is refused. At the other end, "0:00:01" is accepted and "0:00:00" is refused, since 0 is below shortest. The normalization also works in favour of the new form. It drops spaces, so "1 : 30 : 00" is read like "1:30:00". It turns a comma into a point, so "1:30:00,5" reaches the last part as "00.5" and fails the length check.

formatDuration should use the same separator constant as the parser, because the two now describe one notation. Its output does not change, as clockSeparator is the same colon that the literals hold. From one hour up to the upper bound, parsing what formatDuration writes then gives back the whole seconds. The comment at the top of the file describes the parser as a single path, so it has to describe both forms.

PlayerRecordingController assigns the parser's result to its stop time, and the result type is unchanged, so nothing has to change there. Two texts outside this file fall slightly behind: the declaration's comment speaks only of a number and a unit, and the field's help texts give only examples such as 30m and 1.2hr. Neither is wrong for the inputs that it names, and the wording can follow separately.

The tests should pin down "1:30:00" as 5400, "0:00:45" as 45 and the spaced form, together with both accepted limits and their refused neighbours. On the refused side I want "1:30", "1:75:00", "1:5:00", "1:02:30:00", "-1:00:00" and "1:30:00h". A round trip through formatDuration for 3723 seconds, which is "1:02:03", would hold the two directions together. The existing unit cases should pass as they are. It still has to be checked whether a present case lists a three-part clock time among the refused texts, which I think is unlikely.

@@ -1,9 +1,11 @@
 /*
  * Turns the stop time a user types into seconds, and seconds into the clock text the panel shows.
- * parseRecordingDuration first normalizes the text, then finds its unit as the first suffix in the
- * table that the text ends with. It hands what precedes the suffix to wholeNumber, which accepts
- * only a plain ASCII decimal, and range-checks the product. formatDuration truncates to whole
- * seconds, and recordingPanelText joins one or two formatted times with the panel's texts.
+ * parseRecordingDuration first normalizes the text. A text with a colon in it goes to clockTime,
+ * which reads hours:minutes:seconds. For any other text it finds the unit as the first suffix in
+ * the table that the text ends with, and hands what precedes the suffix to wholeNumber, which
+ * accepts only a plain ASCII decimal. withinBounds range-checks the seconds of both forms.
+ * formatDuration truncates to whole seconds, and recordingPanelText joins one or two formatted
+ * times with the panel's texts.
  */
 #include "Recording/RecordingDuration.h"
 
@@ -39,6 +41,19 @@
 constexpr double shortest = 1;
 constexpr double longest = 999 * 3600;
 
+// Between the parts of a clock text, the typed one and the shown one alike.
+constexpr QChar clockSeparator = u':';
+
+// The given seconds if they are a valid stop time; nothing otherwise.
+std::optional<double> withinBounds(double seconds)
+{
+    // The bounds are inclusive: "0.5m" gives 30 s and is accepted, while "0.01m" gives 0.6 s and
+    // is refused. Of the clock times, "0:00:01" is the shortest and "999:00:00" the longest.
+    if (!(seconds >= shortest && seconds <= longest))
+        return std::nullopt;
+    return seconds;
+}
+
 // The whole text as one decimal number, a leading "+" allowed; nothing for anything else.
 std::optional<double> wholeNumber(QStringView text)
 {
@@ -63,6 +78,39 @@
     return value;
 }
 
+// One part of a clock text: ASCII digits alone, at least `fewest` and at most `most` of them;
+// nothing for anything else.
+std::optional<int> clockPart(QStringView text, qsizetype fewest, qsizetype most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// The seconds of "1:30:00", the form that formatDuration gives from an hour on.
+std::optional<double> clockTime(QStringView text)
+{
+    const qsizetype first = text.indexOf(clockSeparator);
+    const qsizetype last = text.lastIndexOf(clockSeparator);
+    // "1:30" is refused, since it would be unclear whether the 1 is an hour or a minute.
+    if (first == last)
+        return std::nullopt;
+    // Three digits are enough for the longest time. Any further separator ends up in the minutes,
+    // where clockPart refuses it.
+    const std::optional<int> hours = clockPart(text.left(first), 1, 3);
+    const std::optional<int> minutes = clockPart(text.mid(first + 1, last - first - 1), 2, 2);
+    const std::optional<int> seconds = clockPart(text.mid(last + 1), 2, 2);
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return withinBounds(*hours * 3600.0 + *minutes * 60.0 + *seconds);
+}
+
 QString twoDigits(long long value)
 {
     return QString::number(value).rightJustified(2, u'0');
@@ -73,9 +121,13 @@
 std::optional<double> parseRecordingDuration(QStringView text)
 {
     QString normalized = text.toString().toLower();
-    // A comma counts as the decimal point and spaces are dropped, so "1,5 h" becomes "1.5h".
+    // A comma counts as the decimal point and spaces are dropped, so "1,5 h" becomes "1.5h" and
+    // "1 : 30 : 00" becomes "1:30:00".
     normalized.replace(u',', u'.');
     normalized.remove(u' ');
+    // Neither a number nor a unit has a colon in it, so a colon tells the two forms apart.
+    if (normalized.contains(clockSeparator))
+        return clockTime(normalized);
     const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit &candidate) {
         return normalized.endsWith(candidate.suffix);
     });
@@ -86,12 +138,7 @@
     // from_chars accepts "inf" and "nan", so "infh" gets this far and is refused here.
     if (!number || !std::isfinite(*number))
         return std::nullopt;
-    const double seconds = *number * unit->seconds;
-    // The bounds are inclusive: "0.5m" gives 30 s and is accepted, while "0.01m" gives 0.6 s and
-    // is refused.
-    if (!(seconds >= shortest && seconds <= longest))
-        return std::nullopt;
-    return seconds;
+    return withinBounds(*number * unit->seconds);
 }
 
 QString formatDuration(double seconds)
@@ -104,8 +151,9 @@
     const long long minutes = whole % 3600 / 60;
     const long long rest = whole % 60;
     if (hours > 0)
-        return QString::number(hours) + u':' + twoDigits(minutes) + u':' + twoDigits(rest);
-    return twoDigits(minutes) + u':' + twoDigits(rest);
+        return QString::number(hours) + clockSeparator + twoDigits(minutes) + clockSeparator
+            + twoDigits(rest);
+    return twoDigits(minutes) + clockSeparator + twoDigits(rest);
 }
 
 QString recordingPanelText(double elapsed, std::optional<double> stopAfter)
